The tests for the cardbench command line repeat the tool's messages. In the table of commands run without a devnode, the messages for a missing INF path, a bad stub argument, a stub with no device and a remove with nothing to do are each spelled out in two cases. The two tests that remove devnodes both carry the same closing text about the driver store. Rewording any of these messages in the tool means finding and changing two copies here. Please have each of these wordings stand in one place, while every case keeps comparing the complete output exactly as it does today.

The table of `ErrorCase` entries holds eight cases but only four distinct messages. Each message belongs to a pair of cases that reach the same result by different arguments: `install` and `INSTALL`, `stub` alone and `stub onn`, `Stub OFF` and `stub on`, `remove` and `REMOVE everything`. The text is written out in full in both members of each pair. The tests therefore say only indirectly that both command lines must get the same answer, and a reader has to compare two long literals to see it.

The same happens with a successful remove. One test expects a single "Removed" line and the other expects two, but both then spell out the count, the sentence about the driver store and the `pnputil` hint. The parts that matter to each test, namely which instance ids are listed and how many devices are counted, are buried in the middle of concatenated literals. The line end after one id even sits at the start of the next literal, as in `".\n1 device removed. ..."`, which makes the expected output hard to read.

For the table I want four named strings, defined ahead of the tests: `kInstallNeedsPath`, `kStubNeedsOnOrOff`, `kStubFindsNoDevice` and `kNothingToRemove`. They follow the `k` prefix of the existing constants and hold exactly the literals the table has now. With them most entries fit on one line, and the shared answer of each pair is visible from the shared name. I leave the arguments, the choice between the `out` and `err` members and the exit codes written out in each entry, because those are what the cases are about.

A constant does not work for the remove output, since the instance ids are only known at run time. A small function, `RemovedText`, fits better. It takes the ids and writes one "Removed" line for each in the order given, then appends the closing text. The order matters because the test with two devnodes expects `first` before `second`, and the function must not hide that. It has no sorting and no lookup of its own, so the test still decides the order.

I considered letting the function derive "1 device" or "2 devices" from the size of the list. That would put a copy of the tool's singular and plural rule into the tests, and a mistake in it could match the same mistake in the tool. The caller therefore passes the counted words as a literal. Each test goes on stating the number and the form of the noun it expects, and the function only joins strings.

Take the instance ids `A` and `B` as an example. The present expression for two devnodes gives `Removed A.`, `Removed B.` and `2 devices removed. The driver package stays in the driver store;` on separate lines, followed by the `pnputil` line. `RemovedText({first, second}, "2 devices")` builds the same characters, with the same line feed after every line. For a single id `A` and the words `1 device`, both forms give `Removed A.` and then `1 device removed.` with the same closing text.

In the install and remove test I can pass `created` itself instead of `created[0]`. The check just before the remove compares `ClassDevnodes()` with `created`, so that list is what the tool should take away. The test probably already makes sure that it holds exactly one id, and the literal `1 device` only makes sense in that case. If the list were ever longer, the expected text would have more "Removed" lines than its count says, and the comparison would fail instead of passing quietly.

The conversion to CR LF stays outside: both remove tests still wrap the expected text in `Crlf`, and the new strings use plain line feeds as the table's literals do. The checks on standard error, on the exit code and on the remaining devnodes stay next to each remove as they are. No new case is needed, because the existing comparisons already cover both the one-device and the two-device output in full.

@@ -24,6 +24,26 @@
     "  cardbench status                  list PC/SC readers and card state\n"
     "  cardbench probe                   SCardConnect, read the ATR, transmit\n");
 
+// Answers that more than one case of the command table below expects, with plain line ends.
+const std::string kInstallNeedsPath = "install needs the path to Morvane.inf\n";
+const std::string kStubNeedsOnOrOff = "stub needs `on` or `off`\n";
+const std::string kStubFindsNoDevice =
+    "No root\\Morvane device found. Run `cardbench install` first.\n";
+const std::string kNothingToRemove = "No root\\Morvane device found; nothing to remove.\n";
+
+// What a remove that found devnodes prints, with plain line ends: a line for each instance id in
+// the given order, then the closing text. The caller spells out the count ("1 device"), so the
+// plural is stated by the test and not worked out here.
+std::string RemovedText(const std::vector<std::wstring>& instanceIds, const std::string& count) {
+    std::string text;
+    for (const std::wstring& id : instanceIds) {
+        text += "Removed " + Narrow(id) + ".\n";
+    }
+    return text + count +
+           " removed. The driver package stays in the driver store;\n"
+           "use `pnputil /delete-driver <oemNN.inf> /uninstall` to purge it.\n";
+}
+
 // Resolves a relative path against the current directory of this process. The result matches what
 // the child prints only if the child runs in the same directory.
 std::wstring FullPath(const std::wstring& path) {
@@ -91,19 +111,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, CardbenchWithoutDevnodes,
     testing::Values(
-        ErrorCase{"InstallWithoutPath", {L"install"}, "", "install needs the path to Morvane.inf\n", 2},
-        ErrorCase{"InstallInCapitalsWithoutPath", {L"INSTALL"}, "",
-                  "install needs the path to Morvane.inf\n", 2},
-        ErrorCase{"StubWithoutArgument", {L"stub"}, "", "stub needs `on` or `off`\n", 2},
-        ErrorCase{"StubWithBadArgument", {L"stub", L"onn"}, "", "stub needs `on` or `off`\n", 2},
-        ErrorCase{"StubOffInCapitalsFindsNoDevnode", {L"Stub", L"OFF"}, "",
-                  "No root\\Morvane device found. Run `cardbench install` first.\n", 1},
-        ErrorCase{"StubOnFindsNoDevnode", {L"stub", L"on"}, "",
-                  "No root\\Morvane device found. Run `cardbench install` first.\n", 1},
-        ErrorCase{"RemoveFindsNothing", {L"remove"},
-                  "No root\\Morvane device found; nothing to remove.\n", "", 0},
+        ErrorCase{"InstallWithoutPath", {L"install"}, "", kInstallNeedsPath, 2},
+        ErrorCase{"InstallInCapitalsWithoutPath", {L"INSTALL"}, "", kInstallNeedsPath, 2},
+        ErrorCase{"StubWithoutArgument", {L"stub"}, "", kStubNeedsOnOrOff, 2},
+        ErrorCase{"StubWithBadArgument", {L"stub", L"onn"}, "", kStubNeedsOnOrOff, 2},
+        ErrorCase{"StubOffInCapitalsFindsNoDevnode", {L"Stub", L"OFF"}, "", kStubFindsNoDevice, 1},
+        ErrorCase{"StubOnFindsNoDevnode", {L"stub", L"on"}, "", kStubFindsNoDevice, 1},
+        ErrorCase{"RemoveFindsNothing", {L"remove"}, kNothingToRemove, "", 0},
         ErrorCase{"RemoveInCapitalsIgnoresExtraArguments", {L"REMOVE", L"everything"},
-                  "No root\\Morvane device found; nothing to remove.\n", "", 0}),
+                  kNothingToRemove, "", 0}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 TEST(CardbenchInstall, AnInfThatDoesNotExistIsReportedWithItsFullPath) {
@@ -184,10 +200,7 @@
     EXPECT_EQ(ClassDevnodes(), created);
 
     const CardbenchRun removed = RunCardbenchProcess({L"remove"});
-    EXPECT_EQ(removed.out,
-              Crlf("Removed " + Narrow(created[0]) +
-                   ".\n1 device removed. The driver package stays in the driver store;\n"
-                   "use `pnputil /delete-driver <oemNN.inf> /uninstall` to purge it.\n"));
+    EXPECT_EQ(removed.out, Crlf(RemovedText(created, "1 device")));
     EXPECT_EQ(removed.err, "");
     EXPECT_EQ(removed.exitCode, 0);
     EXPECT_TRUE(ClassDevnodes().empty());
@@ -202,10 +215,7 @@
     const std::wstring second = CreateClassDevnode({L"acme\\reader", L"ROOT\\MORVANE"});
 
     const CardbenchRun run = RunCardbenchProcess({L"remove"});
-    EXPECT_EQ(run.out,
-              Crlf("Removed " + Narrow(first) + ".\nRemoved " + Narrow(second) +
-                   ".\n2 devices removed. The driver package stays in the driver store;\n"
-                   "use `pnputil /delete-driver <oemNN.inf> /uninstall` to purge it.\n"));
+    EXPECT_EQ(run.out, Crlf(RemovedText({first, second}, "2 devices")));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(ClassDevnodes(), std::vector<std::wstring>{other});
